The masked edit tests type single keys and use a short unformatted paste. No test selects part of a masked value, cuts from one, or pastes a number that carries its own punctuation. The exit tests stop at the refusal: they do not show that a user can finish the number and leave, or that an incomplete value the user has not changed can be left quietly. Text is also unchecked for a mask with literals that saves them. Please cover these cases, so that a regression in everyday phone number entry fails a test.

The tests drive TMaskEdit through the phone mask with the optional area code, and what they check they check well: typed digits, Backspace on one position, validation on demand, and the refusal to leave an incomplete number. What they leave out is what a user does next. Nobody selects part of a number and types over it, cuts a group of digits, or pastes a number copied with its brackets and dash. These are the operations where literals are most easily damaged, because they touch several positions at once.

The exit check is covered from one side only. The present test types "555", moves the focus to a second box, and expects one message, the focus back on the mask edit and "(555)___-____" still shown. A box that never let go of the focus again, even with a complete number, would pass it. So would a box that complained about every incomplete value, including one the program loaded and the user never changed. MaskEdit.h says that leaving a modified masked text checks it, so the unmodified case is a promise that deserves its own test.

I keep the checks at the level of the box and its keys. The mask is also available as a value with its own formatting and typing functions, and testing those directly would be shorter. That would bypass the path from key event to selection to displayed text, though, and this path is what these tests exist for. The existing tests use QTest key clicks and read back EditText, Text and SelStart, so the new ones do the same.

For selections, I start from "5551234567", shown as "(555)123-4567", and select five characters from position 2. That range covers positions 2 and 3, the literal ')' at 4, and positions 5 and 6. Typing 'x' must change nothing, because EditMask.h promises that a refused character leaves the state unchanged. This matters because clearing the selection before testing the character is an easy mistake, and it would cost the user four digits for a mistyped letter.

Typing '9' over the same selection then gives "(59_)__3-4567". The selected digits are blanked, the 9 lands on position 2, and the bracket stays where it is. A box that treated the selection as plain text would pull the following characters to the left instead. Today no test in these places would notice that, since the neighbouring Backspace check blanks a single position and starts without a selection.

I follow this with Delete over positions 5 to 8, a range that ends on the literal '-'. The result has to be "(59_)___-4567". The first selection has a literal in its middle and the second has one at its edge, so both arrangements are pinned. Backspace over a selection is documented with the same rule as Delete, so I do not repeat the range for it.

Two smaller gaps sit in the tests that already exist. After Backspace skips the dash and blanks position 7, only the text is checked, although the following Left key relies on the caret having moved to 7. Stating that caret position directly makes a failure point at the Backspace instead of at the arrow key. In the typing test, ten digits fill the box, so an eleventh has no position to go to; typing an '8' there must leave "(555)123-4567" as it is.

The validation test ends with the caret on position 7, the first missing required digit. The purpose of that caret is that the user can simply continue typing, so I type "34567" from there. The '3' fills position 7 and the rest go past the dash, which gives "(___)123-4567". ValidateEdit must then accept the text with the area code still blank. Until now the claim that positions 1–3 may stay blank rested only on where the caret lands, not on a successful validation.

For leaving the box, I need the same preparation in two tests: show the form, focus the mask edit and process events, and later clear the messages and move the focus. I put this into PhoneExitForm, derived from PhoneForm, with a Leave function that does the second half. Copying those lines into a second test would work too, but the order is delicate, since the messages have to be cleared after typing and before the focus moves. One place for it is safer. The reason for showing the form moves with the code as a comment.

After the refused exit I set the caret to 5 explicitly before typing "1234567". I could rely on the caret that the refusal leaves behind, but how the box places its caret or selection when it regains the focus is a separate matter, and this test should not depend on it. Once the number is complete, Leave must produce no messages and the other box must have the focus. The existing expectations about the message text, the returned focus and the kept digits stay unchanged.

The quiet exit uses the same three digits, set through SetText instead of typed. I also call SetModified(false), because the case is defined by the flag and I do not want it to depend on whether SetText resets it. The contrast with the typed "555" is then exact: both show "(555)___-____", one raises a message on leaving and the other raises none. A form that shows an old, incomplete record must not trap the user in a box they only passed through.

For the clipboard, the neighbouring paste of "x1y" shows that refused characters are dropped, but its mask has no literals. Cutting three characters from position 5 of "(555)123-4567" should leave "(555)___-4567" and put "123" on the clipboard. Pasting "(212)987-6543" over everything should give exactly that text, with "2129876543" as Text. The brackets and the dash are refused by digit positions, so they neither take a place nor stop the digits after them. The cut goes through the control's own routine, whose body I have not checked, but blanks in the box and the digits on the clipboard are the least that a cut has to do.

The last gap is the mask's second field. With "0", Text leaves the literals out, and the phone tests use only that form. With "1" and the same layout, typing "55512" shows "(555)12_-____", and Text should be "(555)12 -" followed by four spaces, because blanks come back as spaces while the literals stay. Setting a complete value with its literals should then show that value and return it unchanged. This pins both directions, which matters because the program probably stores such values as they come from Text.

All of this stays within the tests, and the box itself does not change. Each expected value follows from the rules that the headers state or from a check that already exists. Where behaviour is less certain, such as the clipboard content when blanks are selected or the caret after the focus returns, I avoid an expectation instead of guessing one. The opening comment of the file also has to mention selections and the clipboard, since they now belong to what it describes.

@@ -1,4 +1,5 @@
-// The masked text box typed into: keys go through the mask, Text and EditText, checking on demand and on exit.
+// The masked text box typed into: keys, selections and the clipboard go through the mask, Text and EditText,
+// checking on demand and on exit.
 #include "platform/ui/Edits.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MaskEdit.h"
@@ -19,6 +20,23 @@
     PhoneForm() { edit->SetEditMask(QStringLiteral("(999)000-0000;0;_")); }
     TForm form;
     TMaskEdit* edit = new TMaskEdit(&form);
+};
+
+// The phone form shown, with the masked box focused. The form must be shown and events processed for
+// focus to move, and only a real focus change runs the exit check.
+struct PhoneExitForm : PhoneForm {
+    PhoneExitForm() {
+        form.Show();
+        edit->SetFocus();
+        QApplication::processEvents();
+    }
+    // Earlier messages are cleared so that only those raised on exit are compared.
+    void Leave() {
+        testing_env::Messages().Clear();
+        other->SetFocus();
+        QApplication::processEvents();
+    }
+    TEdit* other = new TEdit(&form);
 };
 
 }  // namespace
@@ -34,6 +52,9 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("5551234567"));
     EXPECT_TRUE(f.edit->Modified());
     EXPECT_NO_THROW(f.edit->ValidateEdit());
+    // The caret is past the last position now, so an eleventh digit finds no place.
+    QTest::keyClicks(f.edit, QStringLiteral("8"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)123-4567"));
 }
 
 TEST(MaskEdit, BackspaceDeleteAndArrowsWorkOnPositionsNotLiterals) {
@@ -44,6 +65,7 @@
     // position 7, which held '3'.
     QTest::keyClick(f.edit, Qt::Key_Backspace);
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)12_-4567"));
+    EXPECT_EQ(f.edit->SelStart(), 7);
     QTest::keyClick(f.edit, Qt::Key_Left);
     EXPECT_EQ(f.edit->SelStart(), 6);
     QTest::keyClick(f.edit, Qt::Key_Delete);
@@ -62,6 +84,24 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("9551  4567"));
 }
 
+TEST(MaskEdit, SelectionsAreReplacedAndClearedAroundTheLiterals) {
+    PhoneForm f;
+    f.edit->SetText(QStringLiteral("5551234567"));
+    // Positions 2–6 are selected, the literal ')' at 4 among them. The refused 'x' clears nothing.
+    f.edit->SetSelStart(2);
+    f.edit->SetSelLength(5);
+    QTest::keyClicks(f.edit, QStringLiteral("x"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)123-4567"));
+    // The '9' blanks the selected digits and takes position 2; the ')' stays.
+    QTest::keyClicks(f.edit, QStringLiteral("9"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(59_)__3-4567"));
+    // Positions 5–8 end on the literal '-', which Delete keeps.
+    f.edit->SetSelStart(5);
+    f.edit->SetSelLength(4);
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(59_)___-4567"));
+}
+
 TEST(MaskEdit, ValidateEditRaisesAndPutsTheCaretOnTheFirstMissingPosition) {
     PhoneForm f;
     // "   12" fills positions 1–3 with spaces and 5–6 with digits. Position 7 is the first
@@ -74,24 +114,36 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
     }
     EXPECT_EQ(f.edit->SelStart(), 7);
+    // Typing goes on from there, and the optional area code may stay blank.
+    QTest::keyClicks(f.edit, QStringLiteral("34567"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(___)123-4567"));
+    EXPECT_NO_THROW(f.edit->ValidateEdit());
 }
 
 TEST(MaskEdit, LeavingAnIncompleteTypedTextShowsTheErrorAndKeepsTheFocus) {
-    PhoneForm f;
-    auto* other = new TEdit(&f.form);
-    // The form must be shown and events processed for focus to move, and only a real focus change
-    // runs the exit check.
-    f.form.Show();
-    f.edit->SetFocus();
-    QApplication::processEvents();
+    PhoneExitForm f;
     QTest::keyClicks(f.edit, QStringLiteral("555"));
-    // Earlier messages are cleared so that only the one raised on exit is compared.
-    testing_env::Messages().Clear();
-    other->SetFocus();
-    QApplication::processEvents();
+    f.Leave();
     EXPECT_EQ(testing_env::Messages().Texts(),
               std::vector<QString>{QStringLiteral("Invalid input value.  Use escape key to abandon changes.")});
     EXPECT_TRUE(f.edit->Focused());
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)___-____"));
+    // Once the number is complete, the box lets the focus go.
+    f.edit->SetSelStart(5);
+    QTest::keyClicks(f.edit, QStringLiteral("1234567"));
+    f.Leave();
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+    EXPECT_TRUE(f.other->Focused());
+}
+
+TEST(MaskEdit, LeavingAnIncompleteUnmodifiedTextRaisesNothing) {
+    PhoneExitForm f;
+    // The same three digits, but set by the program: only a modified text is checked on exit.
+    f.edit->SetText(QStringLiteral("555"));
+    f.edit->SetModified(false);
+    f.Leave();
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+    EXPECT_TRUE(f.other->Focused());
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)___-____"));
 }
 
@@ -110,6 +162,22 @@
     // upper-cased, the '1' is refused, and the rest stay blank.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->EditText(), QStringLiteral("XY__"));
+}
+
+TEST(MaskEdit, CutLeavesBlanksAndAFormattedNumberPastesIntoThePositions) {
+    PhoneForm f;
+    f.edit->SetText(QStringLiteral("5551234567"));
+    f.edit->SetSelStart(5);
+    f.edit->SetSelLength(3);
+    QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(555)___-4567"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123"));
+    // The pasted brackets and dash take no position, so the digits land where they belong.
+    QApplication::clipboard()->setText(QStringLiteral("(212)987-6543"));
+    f.edit->SelectAll();
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("(212)987-6543"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("2129876543"));
 }
 
 TEST(MaskEdit, ChangingTheMaskKeepsTheValueAndNoMaskIsAPlainEdit) {
@@ -128,3 +196,17 @@
     QTest::keyClicks(edit, QStringLiteral("d!"));
     EXPECT_EQ(edit->Text(), QStringLiteral("ABC d!"));
 }
+
+TEST(MaskEdit, AMaskThatSavesLiteralsKeepsThemInText) {
+    TForm form;
+    auto* edit = new TMaskEdit(&form);
+    edit->SetEditMask(QStringLiteral("(999)000-0000;1;_"));
+    edit->SetSelStart(0);
+    QTest::keyClicks(edit, QStringLiteral("55512"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("(555)12_-____"));
+    // The literals stay in Text, while blanks still come back as spaces.
+    EXPECT_EQ(edit->Text(), QStringLiteral("(555)12 -    "));
+    edit->SetText(QStringLiteral("(555)123-4567"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("(555)123-4567"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("(555)123-4567"));
+}
